On servers whose case mapping is one of the UTF-8 ones, a nick or channel name typed with fullwidth characters, such as "Ｄｅｃｋ", is treated as different from "deck". The PRECIS username rules behind those mappings regard the two as one name. Under the Unicode mapping, fullwidth forms of ASCII letters, digits and punctuation should match their plain counterparts, so that the bot agrees with the server about who is who.

FoldUnicode decodes each character, takes its code point and only lowers it. towlower_l knows that U+FF24 (fullwidth D) has the lower-case form U+FF44, but that result is still a fullwidth letter and never the ASCII "d". A fullwidth digit or punctuation mark has no case at all, so it passes through untouched. The case-mapped username profile in RFC 7613 and RFC 8265 has a width-mapping step before the case step, and that step is what is missing here.

Take "Ｄｅｃｋ" under the Unicode mapping. Today, with the C.UTF-8 locale available, it folds to "ｄｅｃｋ", which is 12 bytes long, while "Deck" folds to the 4-byte "deck", so the two compare as different. With the width step it becomes "Deck" first and then "deck", and the names match. Likewise "ｎｏ１" stays as it is today and becomes "no1" afterwards. The connection code compares its current nick with the configured one under the server's mapping, and the channel tracker folds names the same way, so a disagreement about width probably makes the bot treat a name it already knows as a stranger.

The printable ASCII characters from "!" to "~" have their fullwidth forms in one unbroken run, U+FF01 to U+FF5E, in the same order. One range check and a constant offset therefore cover all 94 of them, and no table is needed. I put this in a small helper, FoldWidth, and call it where the decoded code point is read, so that the lowering that follows sees an ordinary "D". The opposite order would be wrong: if newlocale failed, the ASCII-only branch would skip a fullwidth capital, and narrowing it afterwards would leave "D" in the folded name. Doing the step inside FoldUnicode, and not in a comparison, also keeps folded keys and direct comparisons in agreement.

I keep the range to the forms of ASCII characters. The ideographic space U+3000 lies outside it and stays as it is, because a plain space has no place in an IRC name. Halfwidth katakana also stay as they are: their voiced marks would have to be composed with the preceding letter, which is a larger job than a change of single code points. Bytes that do not decode as UTF-8 are still copied before the new call is reached. A folded name can now be shorter than its input by two bytes for each fullwidth character, and the opening comment already allows for a different length.

A test should pin down that "Ｄｅｃｋ" and "deck" are the same name under kUnicode and that FoldName gives "deck" for both. It should also cover both ends of the range, "！" to "!" and "～" to "~", and check that U+3000 is unchanged. One more case should show that the same pair stays different under kRfc1459, since the byte mappings fold one byte at a time and do not go through FoldUnicode.

@@ -1,9 +1,10 @@
 /*
  * Compares and folds IRC nicks and channel names under the server's case mapping. The byte
  * mappings fold one byte at a time through FoldCase, so a folded name keeps its length; the
- * Unicode mapping decodes UTF-8 and lowers each code point through FoldUnicode, whose result may
- * differ in byte length. SameName and FoldName choose the path by mapping in the same way, so two
- * names fold to equal strings exactly when SameName holds for them.
+ * Unicode mapping decodes UTF-8 and, through FoldUnicode, takes fullwidth forms to the ASCII
+ * characters they stand for and lowers each code point, so its result may differ in byte length.
+ * SameName and FoldName choose the path by mapping in the same way, so two names fold to equal
+ * strings exactly when SameName holds for them.
  */
 #include "host/irc/names.h"
 
@@ -39,8 +40,21 @@
   }
 }
 
-// Every letter of a UTF-8 name in lower case, by the C library's Unicode tables (the C.UTF-8
-// locale, whatever the process's own locale); bytes that are no UTF-8 stay as they are.
+// The ASCII character that a fullwidth form stands for ("Ａ" for "A", "１" for "1"); any other
+// code point as it is. The PRECIS username rules (RFC 7613, RFC 8265) map width before case, so a
+// name typed with a Japanese input method in fullwidth mode is the same name as the plain one.
+// The ideographic space U+3000 is left alone: no IRC name holds a plain space.
+char32_t FoldWidth(char32_t code_point) {
+  // The fullwidth forms of '!' to '~' stand in one run, in ASCII order.
+  constexpr char32_t kFirstFullwidth = 0xFF01;
+  constexpr char32_t kLastFullwidth = 0xFF5E;
+  if (code_point < kFirstFullwidth || code_point > kLastFullwidth) return code_point;
+  return code_point - kFirstFullwidth + U'!';
+}
+
+// A UTF-8 name with its fullwidth forms in ASCII and every letter in lower case, by the C
+// library's Unicode tables (the C.UTF-8 locale, whatever the process's own locale); bytes that
+// are no UTF-8 stay as they are.
 std::string FoldUnicode(std::string_view name) {
   // Made once, on the first call; when newlocale fails the null locale sends every code point to
   // the ASCII-only branch below.
@@ -54,7 +68,9 @@
       folded += name[at++];
       continue;
     }
-    char32_t code_point = character->code_point;
+    // Width goes first, so that a fullwidth capital is lowered as the ASCII letter it becomes,
+    // in the ASCII-only branch too.
+    char32_t code_point = FoldWidth(character->code_point);
     if (utf8 != static_cast<locale_t>(0)) {
       code_point = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), utf8));
     } else if (code_point >= 'A' && code_point <= 'Z') {
